In REFRESHSELECTA, the fallback values for omitted arguments are worked out after parsing by testing how many arguments were read, apart from the code that reads them. Make the optional arguments and their defaults readable in one place, with the generated line unchanged.

refreshselecta reads one to four arguments into a vector and only afterwards decides what each position contributes to the generated line. That decision is spread over three separate size tests: at least 2 for the item, at least 3 for the column and exactly 4 for the header. The lambda i adds the int cast to the first three values, and the header goes out uncast. The fallbacks "0", "-1" and "pnull" therefore sit inside conditional expressions, and a reader has to match each size with an argument position to see which default belongs to which argument. The loop also tests n == 3 twice for the same fact, namely that the fourth argument is the string.

The statement has a fixed maximum of four positions, so I start from an array of four texts that already holds the defaults, and each argument that is read replaces its own entry. The cast moves to the point where the argument is read, because the loop already knows there whether it is reading the string. After the closing parenthesis, the four entries go to form_einsetzen in order. I considered a row in the table of argument patterns, but the pattern letters described for it cover only expected characters and expressions, with nothing for an optional argument. This statement therefore keeps its own reader.

Suppose ausdruck_text gives 2 and 5 for REFRESHSELECTA(2,5). The present lines pass (int)(2), (int)(5), -1 and pnull, because the size is 2. The new lines overwrite entries 0 and 1 with the same cast texts and leave -1 and pnull in place. With a single argument 2, both versions pass (int)(2), 0, -1 and pnull.

The first entry starts empty, but that text never reaches the output: the loop always reads one argument, and a failed read returns -1 before anything is written. The handling of a wrong separator, error 153, stays as it is. A test should pin down the generated line for one, two, three and four arguments on both targets, including that the header carries no cast. The remark that the C form has no place for the column still holds, so I keep it beside the call.

@@ -104,13 +104,16 @@
 
 /* REFRESHSELECTA(n [, item [, column [, header$]]]). */
 int refreshselecta(Uebersetzung& u) {
-  std::vector<std::string> werte;
+  /* the defaults of item, column and header$; an argument that is read
+  ** takes the place of its default */
+  std::string werte[4] = {"", "0", "-1", "pnull"};
   if (klammer_auf_erwarten(u) < 0) return -1;
   for (int n = 0; n < 4; ++n) {
+    const bool text = n == 3;
     std::string x;
-    if (ausdruck_text(u, n == 3 ? 1 : 2, &x) < 0) return -1;
-    werte.push_back(x);
-    if (n == 3) break;
+    if (ausdruck_text(u, text ? 1 : 2, &x) < 0) return -1;
+    werte[n] = text ? x : "(int)(" + x + ")";
+    if (text) break;
     if (naechstes_zeichen(u) != 1 || (u.zeichen != ')' && u.zeichen != ',')) {
       u.fehlerspalte = u.spalte;
       return fehler_melden(u, 153);
@@ -119,13 +122,8 @@
     ++u.spalte;
   }
   if (klammer_zu_erwarten(u) < 0) return -1;
-  auto i = [](const std::string& x) { return "(int)(" + x + ")"; };
   /* the C run time has no column: its form has no place for it */
-  const std::string spalte = werte.size() >= 3 ? i(werte[2]) : "-1";
-  std::string zeile = form_einsetzen(ziel(u).refreshselecta,
-                                     {i(werte[0]), werte.size() >= 2 ? i(werte[1]) : "0", spalte,
-                                      werte.size() == 4 ? werte[3] : "pnull"});
-  erweitert_schreiben(u, zeile);
+  erweitert_schreiben(u, form_einsetzen(ziel(u).refreshselecta, {werte[0], werte[1], werte[2], werte[3]}));
   return 1;
 }
 
